When several old automatic copies cannot be deleted in one run, the error names just one of them, so the user does not learn which other files are still taking up space. The error should name every old copy that could not be deleted.

The trimming loop takes the oldest name from `copie` until the list is down to `tenute` entries, and tries to delete each file. When `QFile::remove` fails, it assigns a fresh message to `esito.errore`, so a later failure overwrites an earlier one. The existing comment admits this. After the loop, the same string goes to the log under `ERRORE #BCK05`, so the log loses the earlier names as well.

Suppose `tenute` is 14 and the folder holds sixteen copies, the two oldest being `Dolvera 2024-03-01.mdb` and `Dolvera 2024-03-02.mdb`, and neither can be deleted. At present `errore` names only the copy of 2 March. With the new behaviour it reads `impossibile eliminare le vecchie copie "…", "…".`, with both full paths, oldest first. Having more than one file to delete is plausible precisely when deletions fail, because a file that stays behind is one more to remove the next time the trimming runs.

I could append a complete sentence to `errore` at each failure, but that repeats the same words for every file. Gathering the native paths in a list and composing the text once after the loop gives one readable sentence. It also lets a small helper choose between singular and plural. A single failure must keep its present wording exactly, since that text is already what the log receives. Stopping at the first failure would be worse, because one undeletable file would then keep the others from being removed.

`takeFirst` still runs before each deletion, so the loop ends even when every removal fails, and `eliminate` still lists only the files that were really removed. With no failure the list of paths is empty and `errore` is not assigned. A test should pin down the unchanged singular text for one failure, both paths in order for two failures, and an empty `errore` when all deletions succeed. It should also cover a mixed run, where the deleted copy appears in `eliminate` and only the others in `errore`.

@@ -35,6 +35,15 @@
             copie << f;
     }
     return copie;
+}
+
+// The reason to report for the old copies, given by path, that could not be deleted.
+QString motivoNonEliminate(const QStringList& percorsi) {
+    if (percorsi.size() == 1)
+        return QStringLiteral("impossibile eliminare la vecchia copia \"%1\".")
+            .arg(percorsi.first());
+    return QStringLiteral("impossibile eliminare le vecchie copie \"%1\".")
+        .arg(percorsi.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -77,17 +86,19 @@
         QStringList copie = copieEsistenti(cartella);
         // The new copy is in the list, so with tenute 14 and fifteen copies only the oldest is
         // removed. takeFirst shrinks the list even when a removal fails, so the loop always ends;
-        // only the last failure stays in errore.
+        // the failures are gathered, so that errore names every copy that could not be deleted.
+        QStringList nonEliminate;
         while (copie.size() > tenute) {
             const QString vecchia = copie.takeFirst();
             if (QFile::remove(cartella + vecchia)) {
                 esito.eliminate << vecchia;
                 utLog(ROUTINE, QStringLiteral("#2: Eliminata copia ") + vecchia);
             } else {
-                esito.errore = QStringLiteral("impossibile eliminare la vecchia copia \"%1\".")
-                                   .arg(QDir::toNativeSeparators(cartella + vecchia));
+                nonEliminate << QDir::toNativeSeparators(cartella + vecchia);
             }
         }
+        if (!nonEliminate.isEmpty())
+            esito.errore = motivoNonEliminate(nonEliminate);
     }
     if (!esito.errore.isEmpty())
         utLog(ROUTINE, QStringLiteral("ERRORE #BCK05: ") + esito.errore);
